The test for a hash run whose index cannot be built keeps its allocation limit in two file-wide variables, a flag and a number, that only mean something together. The test body has to set both inside the question and clear the flag after the run. The body also spells out the same three label texts twice, once to record them and once to compare them. Simplify this so that the limit is one piece of state and the loop reads as the list of expectations it is. What is checked for each of the three runs must stay the same.

CountingAllocate decides whether to refuse a block from two globals. The flag armed says whether there is a limit at all, and allowedAfterArming says how many blocks remain under that limit. The number is meaningless while armed is false, so every reader has to combine the two. The places that write them are uneven as well: SetUp resets armed but not allowedAfterArming, and the loop clears only armed after each run. This is harmless today, because the loop's onAsk lambda always writes both variables, but you have to check that lambda to be sure.

The second awkwardness is in the loop body. Before it reaches any expectation, it installs the onAsk lambda, queues the answer, calls the run through a member pointer and disarms the allocator. The three label getters are then listed once to fill labels and again in three EXPECT_EQ lines matched by index. Adding a label or changing the order means changing two lists that must agree.

I want the limit to be a single std::optional<int> called blockQuota. No value means that allocation is free, and a value is the number of blocks still to be granted. This fits better than a sentinel such as -1, which would again need a comment to explain a special number, and better than a struct around the two variables, which would keep the combination that makes no sense. It needs the optional header, which I include directly.

The one trap is zero. An optional holding 0 tests as true, so the check for a value must come first and the comparison of the contained number second. Take the bucket lists case, where allowed is 0. Today the question sets armed to true and allowedAfterArming to 0, and the next request returns nullptr. With blockQuota holding 0, the outer condition is true, the inner comparison matches, and the same request returns nullptr. For a limit of 2, both forms grant two requests, count down to 0 and refuse the third. After the run, today's state is armed false beside a leftover number, whereas blockQuota is simply empty.

The steps around a run move into a fixture helper, RunWithQuota, which takes the member pointer and the number of blocks. The limit still has to be set inside the question and not before the call, because the estimate is made before the question and needs working allocation. That explanation moves along with the code. The helper clears blockQuota before it returns, so the expectations run with free allocation, just as they do now after armed is set to false. It also clears port.onAsk, which the loop leaves installed today. No later question depends on the old callback, since each pass installs its own, and clearing it means that the helper leaves no limit waiting for some other question.

For the labels, a second helper, KeptLabels, returns the status, registration time and match texts as a vector of strings. The test takes one copy after the successful run and compares it with a fresh one after each failed run. A vector compares element by element and also by size, so the single EXPECT_EQ fails whenever one of the three present ones would. On a failure it prints both lists, so the label that differs can still be identified. The helper returns copies, which matters because the getters return references to strings that a later run may overwrite.

I considered comparing every text the window offers, since it has a labels() function for that. I leave that out: it would claim more about a failed run than the test claims now, and whether the remaining labels are also kept would still have to be checked. This change is about the shape of the test, not about new behaviour.

The existing checks are what pin this down. Each case still expects registrationFailed to be true, ran to be false, exactly one message with the out-of-memory text, and liveBlocks at 0. If the limit were never applied, the run would probably succeed and the first two expectations would fail, so a mistake in the helper should not pass unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "searchlib/search_internal.h"
 #include "window_fixtures.h"
@@ -10,19 +11,18 @@
 namespace fixrec::testing {
 namespace {
 
-// While armed is false, CountingAllocate hands out blocks freely. Once armed, it grants
-// allowedAfterArming more blocks and then returns nullptr for every further request.
-bool armed = false;
-int allowedAfterArming = 0;
+// The blocks CountingAllocate may still grant. Without a value it hands out blocks freely; at 0
+// it returns nullptr for every further request.
+std::optional<int> blockQuota;
 int liveBlocks = 0;
 int allocations = 0;
 
 // A refused request returns before the counters are touched, so liveBlocks and allocations count
 // just the blocks really handed out.
 void* CountingAllocate(size_t bytes) {
-  if (armed) {
-    if (allowedAfterArming == 0) return nullptr;
-    --allowedAfterArming;
+  if (blockQuota) {
+    if (*blockQuota == 0) return nullptr;
+    --*blockQuota;
   }
   void* block = std::malloc(bytes);
   if (block != nullptr) {
@@ -42,13 +42,30 @@
   // The counters are file-wide and outlive a test, so they are reset before the hooks go in.
   void SetUp() override {
     SearchWindowTest::SetUp();
-    armed = false;
+    blockQuota.reset();
     liveBlocks = 0;
     search::SetAllocationHooks(CountingAllocate, CountingRelease);
   }
   void TearDown() override {
     search::SetAllocationHooks(nullptr, nullptr);
     SearchWindowTest::TearDown();
+  }
+
+  // Makes the run, accepting its question, and grants it only allowed more blocks from then on.
+  SearchRunReport RunWithQuota(SearchRunReport (SearchWindow::*run)(), int allowed) {
+    // Setting the quota inside the question leaves the estimate, which is made before it, with
+    // working allocation.
+    port.onAsk = [allowed] { blockQuota = allowed; };
+    port.runAnswers = {true};
+    const SearchRunReport report = (window.*run)();
+    blockQuota.reset();
+    port.onAsk = nullptr;
+    return report;
+  }
+
+  // The label texts that a failed run must leave as they were.
+  std::vector<std::string> KeptLabels() const {
+    return {window.hashStatusText(), window.registrationTimeText(), window.hashMatchText()};
   }
 
   // Blocks one HashListInit obtains.
@@ -79,29 +96,18 @@
   // A successful run fills the labels first, so the comparisons below show that a failed run keeps
   // real measurements.
   window.RunHashSearch();
-  const std::string labels[] = {window.hashStatusText(), window.registrationTimeText(),
-                                window.hashMatchText()};
+  const std::vector<std::string> labels = KeptLabels();
 
   for (const auto& c : cases) {
     port.messages.clear();
-    // Arming inside the question leaves the estimate, which is made before it, with working
-    // allocation.
-    port.onAsk = [&] {
-      armed = true;
-      allowedAfterArming = c.allowed;
-    };
-    port.runAnswers = {true};
-    const SearchRunReport report = (window.*c.run)();
-    armed = false;
+    const SearchRunReport report = RunWithQuota(c.run, c.allowed);
     EXPECT_TRUE(report.registrationFailed) << c.what;
     EXPECT_FALSE(report.ran) << c.what;
     EXPECT_EQ(port.messages,
               (std::vector<DialogMessage>{{SearchErrorText(HASH_OUT_OF_MEMORY), ""}}))
         << c.what;
     EXPECT_EQ(liveBlocks, 0) << c.what << ": everything obtained was released";
-    EXPECT_EQ(window.hashStatusText(), labels[0]) << c.what;
-    EXPECT_EQ(window.registrationTimeText(), labels[1]) << c.what;
-    EXPECT_EQ(window.hashMatchText(), labels[2]) << c.what;
+    EXPECT_EQ(KeptLabels(), labels) << c.what;
   }
 }
 
